A settings file that a text editor has saved as Unicode, with a byte order mark at its start, is loaded as raw bytes. In UTF-8 the mark sticks to the first line, and in UTF-16 no line is readable, so the user's settings are probably ignored and the next save mixes encodings.

Load files that start with a UTF-8 or UTF-16 mark, in either byte order, as the Windows-1252 text the program works with. Saving still writes Windows-1252 without a mark, so characters outside that code page become "?". The saved file must load again as the same text. Files without a mark load as they do today.

The constructor opens the file in binary mode and feeds it straight to `std::getline`, so `m_lines` holds whatever bytes are on disk, minus the line ending. That is right for a file in the 1252 code page, which is what the settings text is meant to be. It is wrong for a file that an editor has saved as Unicode, because nothing here looks at the byte order mark or decodes the text after it.

UTF-8 is the milder case. For a file that starts with EF BB BF followed by `[General]`, the first element of `m_lines` today is those three bytes and then `[General]`. The section lookup probably expects a header line to begin with the bracket, so it would miss this one. Settings.cpp reads `SORT` with a fallback of 2, so a stored 3 in that section would probably come back as 2 with no sign that anything went wrong. Accented letters suffer separately: an é arrives as the two bytes C3 A9 instead of the single 1252 byte E9, so an ignore item that contains one no longer matches the document text.

UTF-16 is worse. Take a little-endian file with the one line `A`: FF FE 41 00 0D 00 0A 00. `std::getline` stops at the 0A byte, so the first line is FF FE 41 00 0D 00. Its last byte is 00 and not a carriage return, so the `pop_back` does not run. The leftover 00 becomes a second line. `UpdateFile` then ends each of these with a one-byte CR and a one-byte LF, and the result is neither valid UTF-16 nor usable 1252.

The fix belongs at load time. If the constructor turns the bytes into 1252 text before they are split, then every line in `m_lines` is in the encoding that the rest of the class already handles, and the reading and writing functions need no knowledge of encodings. The alternative is to make the header parsing skip a mark on the first line. That would help only the first header of a UTF-8 file, and it would leave the accented letters wrong and UTF-16 unreadable.

Decoding has to come before splitting, because a line feed in UTF-16 takes two bytes and a byte-wise `std::getline` cuts between them. So I read the whole file into an `std::ostringstream` through `in.rdbuf()`, decode the result, and run the existing loop over an `std::istringstream`. A missing file still gives no lines: inserting from an unopened buffer yields no characters and only sets the failure state of the string stream, which does not throw by default. I prefer this to building a string from stream iterators, because a read error thrown by the buffer could then escape from the constructor.

For UTF-8 the program already has `Cp1252FromUtf8`, whose contract is that characters outside the code page and malformed bytes become `?`. I only have to strip the mark first. For UTF-16 there is no ready conversion to 1252, but `kUtf16Of1252` gives the character of every 1252 byte, so the position of a UTF-16 unit in that table is the byte I want. `std::find` over 256 entries per character is cheap enough for a settings file, and it avoids a second table that would have to agree with the first. The euro sign, 20AC, comes out as byte 80 this way.

Both byte orders cost almost nothing extra, because only the position of the high byte in each pair differs. A character above FFFF is stored as two surrogate units. Looking up each unit alone would give two question marks, while the loss is one character, so the second half of a pair is skipped when it directly follows a first half. The little-endian bytes 3D D8 00 DE therefore give a single `?`. A surrogate without its partner also gives one `?`, and an odd byte at the end of the file is dropped.

With this in place, the little-endian example decodes to `A`, CR, LF, and `m_lines` holds the single line `A`. The UTF-8 example yields a first line of exactly `[General]`. A file without a mark goes through as an unchanged copy of its bytes and meets the same loop, so its lines are the ones it has now.

Saving is where the choice shows to the user. `UpdateFile` keeps writing the lines as they stand, so a file that was Unicode becomes 1252 without a mark after the first save, and any character the code page lacks is lost as `?`. Writing the old encoding back would mean remembering it between load and save, which needs a new member in the header. It would not bring back the lost characters either, since the lines are already 1252 by then. I accept the loss, since the settings text is defined as 1252 anyway.

Decoding creates one trap for the save. If the text after a UTF-8 mark starts with the letters ÿþ, the decoded lines start with the bytes FF FE, which are the little-endian mark. Written as they are, they would make the next load treat 1252 text as UTF-16. `UpdateFile` therefore checks the finished text for a leading mark and puts an empty line ahead of it. This is rare, but the fuzz target reloads settings from a path, so random input could well reach it.

The remaining ambiguity is a genuine 1252 file whose first characters happen to be the bytes of a mark. It now loads as Unicode, which changes its meaning. I do not see a way to tell the two apart, and a settings file would normally start with a section header or a comment, so I take the mark at its word.

Tests should load the same small section in 1252, in UTF-8 with a mark, and in both UTF-16 orders, and expect equal values, including one with an é and one with a euro sign. One case should hold a surrogate pair and expect a single `?`. Another should save a file loaded from Unicode, check that the bytes on disk start with the bracket, and load it again. The text starting with ÿþ needs its own save and reload, and a missing file should still give the fallbacks.

@@ -4,18 +4,68 @@
  * section of its name with FindSection, then the key inside that range with FindKey. Changes stay
  * in m_lines until UpdateFile writes them out. A Range holds line numbers, so it is stale once
  * lines are inserted or erased.
+ * The lines are 1252 text. The constructor converts a file that starts with a Unicode byte order
+ * mark, and UpdateFile writes the lines back as 1252 without a mark.
  */
 #include "zerrit/engine/IniFile.h"
 
 #include "zerrit/engine/Cp1252.h"
 #include "zerrit/engine/NumberText.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace zerrit {
 namespace {
+
+// The byte order marks that tell a file saved as Unicode from one in the 1252 code page.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+bool HasMark(std::string_view text)
+{
+    return StartsWith(text, kUtf8Mark) || StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark);
+}
+
+// UTF-16 without its mark to 1252. A character outside the code page becomes one '?', as it does
+// in Cp1252FromUtf8, and an odd byte at the end is dropped.
+std::string Cp1252FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    const size_t high = bigEndian ? 0 : 1;
+    bool afterFirstHalf = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lowByte = static_cast<unsigned char>(bytes[i + 1 - high]);
+        const auto unit = static_cast<char16_t>((highByte << 8) | lowByte);
+        // The second half of a surrogate pair is covered by the '?' written for the first half.
+        const bool secondHalf = afterFirstHalf && unit >= 0xDC00 && unit <= 0xDFFF;
+        afterFirstHalf = unit >= 0xD800 && unit <= 0xDBFF;
+        if (secondHalf)
+            continue;
+        const auto found = std::find(kUtf16Of1252.begin(), kUtf16Of1252.end(), unit);
+        text += found == kUtf16Of1252.end() ? '?' : static_cast<char>(found - kUtf16Of1252.begin());
+    }
+    return text;
+}
+
+// The bytes of a file as 1252 text; without a mark they are 1252 already.
+std::string Cp1252FromFile(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return Cp1252FromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Cp1252FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Cp1252FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    return std::string(bytes);
+}
 
 std::string_view Trim(std::string_view text)
 {
@@ -78,8 +128,13 @@
 IniFile::IniFile(std::string path) : m_path(std::move(path))
 {
     std::ifstream in(m_path, std::ios::binary);
+    // Stays empty when the file is missing.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    // Decoded before it is split, because a line feed takes two bytes in UTF-16.
+    std::istringstream text(Cp1252FromFile(bytes.str()));
     std::string line;
-    while (std::getline(in, line)) {
+    while (std::getline(text, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         m_lines.push_back(line);
@@ -211,8 +266,13 @@
     std::ostringstream text;
     for (const std::string& line : m_lines)
         text << line << "\r\n";
+    std::string bytes = text.str();
+    // Text decoded from a Unicode file can begin with the 1252 letters that share their bytes with
+    // a mark. An empty line ahead of them keeps the next load from decoding the file again.
+    if (HasMark(bytes))
+        bytes.insert(0, "\r\n");
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << bytes;
     out.flush();
     if (!out)
         throw std::runtime_error("Unable to write to " + m_path);
